The tests of the recordings list check the marked recording only for one arrival at the top and one deletion at the end. If the mark slipped to a neighbouring row when recordings are renamed, reordered or deleted in the middle, nothing would fail, and a user would see the wrong recording highlighted.

Please have the tests follow the mark through every kind of library change they list, including a marked recording that goes away and returns. The list should also cover more mixed changes, and setting, repeating and clearing the mark should be checked for what the views are told.

The table behind changesOfTheLibrary is the thorough part of this file: it names a before and an after, and it compares the exact events and the resulting names. It never marks anything, though. The mark is tested separately in theMarkChangesTwoRowsAndSurvivesChanges, which marks the recordings at rows 1 and 3 and then makes just two library changes: a recording arriving above the marked one, and the marked one being deleted from the end. Renames, gaps in the middle and a new order are therefore never combined with a mark.

That combination is where an in-place list can go wrong. LibraryListModel keeps the mark as an id and compares it with each row's item, so the mark should follow its recording wherever it moves. An implementation that remembered a row number and shifted it on insertion could satisfy the present two cases and still fail on a reset or on two separate removals. I want the tests to hold the behaviour down, whatever the mechanism.

The checks themselves are also loose. After "eabcd" the present lines look at selected(4) and !selected(0), so a stray mark on rows 1 to 3 would pass. The lambda has to be asked row by row, and a failing QVERIFY only says that some condition is false, not which row carries the mark.

The simplest cure is to let names() tell the mark as well. It already writes one letter per row and a "*" for a renamed one, so writing the marked letter in brackets puts order, titles and mark into one string. "abcd" with its second recording marked reads "a[b]cd". A single QCOMPARE then covers every row, and a failure prints both strings. I put the "*" after the bracket, so a marked and renamed recording reads "[b]*". This way the expected text follows from the table's own letters by replacing one letter.

A separate helper that returns only the marked letter would be an alternative, but it loses the position, and each check would need a second comparison for the order. Extending names() has a useful side effect too: the existing comparisons in changesOfTheLibrary now also fail if a row claims to be marked when no mark has been set. The strings they expect contain no brackets, so they stay as they are.

For the library changes I reuse the existing table instead of writing a second one. theMarkFollowsItsRecording_data simply calls changesOfTheLibrary_data, so a row added later is tried with marks as well. Inside the test, every recording of the before list is marked in turn on a fresh model. A column naming one marked letter per row would be shorter to run, but somebody would have to pick the interesting letter each time, and the lists are at most six recordings long.

Take the row "deleted, renamed and added at once", from "abcd" to "eab*d". Today its final check sees "eab*d", and nothing in it concerns a mark. With b marked, the new test expects "a[b]cd" before and "ea[b]*d" after. With c marked, it expects "ab[c]d" before and plain "eab*d" after, because c is gone and no other row may take the mark over. In both cases the events must be the same "-2..2", "+0..0", "~2" as without a mark.

When the marked recording is deleted, the model keeps the id, which the present comment already hints at when it says that the id no longer matches any row. The consequence worth testing is the way back: the new test sets the before list again and expects the mark on the same recording, so c gives "ab[c]d" once more. It also compares selectedId() with the recording's idText() in between, so a model that quietly forgot the id would be caught there.

The table itself has only one reordering, "abdc", and no row that inserts more than one run. I add separate runs added at once, a complete replacement, a title taken back, a recording moved to the top, a rename ahead of a new order, and a deletion combined with a new order. The last goes from "abcd" to "cb". Runs are removed from the end, so d goes first as "-3..3", then a as "-0..0", and the remaining "bc" against "cb" can only be a "reset". For "ab*dc", the rename at row 1 is announced before the mismatch at row 2, which gives "~1" and then "reset".

The hand-written mark test keeps its sequence and gains what the table cannot show. Marking the same recording twice must leave the events at "~1". Clearing the mark is at present tried only when no row carries it, so I also clear it while d stands at row 4 and expect exactly "~4" and "eabcd". I then mark d again, so that the deletion and the final clearing without a matching row stay tested as they are.

ListModelEvents records rows but not roles, so it cannot tell a mark change from a change of everything in the row. The point of announcing only SelectedRole is that the view need not read the name and detail again. A QSignalSpy on dataChanged gives access to the third argument, and the three changes made by marking must each carry just that role. QSignalSpy belongs to Qt Test, which the file already uses, so only its include is needed. I leave ListModelEvents alone, since other tests probably share it.

One table row contributes nothing to the mark test: "into an empty list" starts without recordings, so there is nothing to mark and its loop does not run. I accept that, because excluding it would need a condition that is harder to read than the idle row. The item model tester is attached in the new test as well, so the way back to the before list is checked for consistent row signals too. None of this asks for different behaviour from the model.

@@ -1,4 +1,5 @@
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "UI/Recording/RecordingListModel.h"
@@ -21,12 +22,18 @@
     });
 }
 
+/// The letters of the rows in order: "b*" is a renamed recording, "[b]" the marked one and
+/// "[b]*" one that is both.
 QString names(const RecordingListModel &model)
 {
     QString text;
     for (int row = 0; row < model.rowCount(); ++row) {
         const QString &name = model.row(row).name;
-        text += name.left(1) + (name.endsWith(QStringLiteral("renamed")) ? QStringLiteral("*") : QString());
+        const QString letter = name.left(1);
+        const bool marked = model.data(model.index(row), RecordingListModel::SelectedRole).toBool();
+        text += marked ? QStringLiteral("[%1]").arg(letter) : letter;
+        if (name.endsWith(QStringLiteral("renamed")))
+            text += QStringLiteral("*");
     }
     return text;
 }
@@ -54,7 +61,13 @@
         QTest::newRow("all deleted") << "abcd" << "" << QStringList{"-0..3"};
         QTest::newRow("one renamed") << "abcd" << "abc*d" << QStringList{"~2"};
         QTest::newRow("deleted, renamed and added at once") << "abcd" << "eab*d" << QStringList{"-2..2", "+0..0", "~2"};
+        QTest::newRow("several runs added") << "bd" << "abcde" << QStringList{"+0..0", "+2..2", "+4..4"};
+        QTest::newRow("all replaced") << "abc" << "def" << QStringList{"-0..2", "+0..2"};
+        QTest::newRow("a new title taken back") << "abc*d" << "abcd" << QStringList{"~2"};
         QTest::newRow("a new order") << "abcd" << "abdc" << QStringList{"reset"};
+        QTest::newRow("the last one moved to the top") << "abcd" << "dabc" << QStringList{"reset"};
+        QTest::newRow("one renamed before a new order") << "abcd" << "ab*dc" << QStringList{"~1", "reset"};
+        QTest::newRow("deleted and a new order") << "abcd" << "cb" << QStringList{"-3..3", "-0..0", "reset"};
     }
 
     void changesOfTheLibrary()
@@ -73,29 +86,72 @@
         QCOMPARE(names(model), after);
     }
 
+    void theMarkFollowsItsRecording_data() { changesOfTheLibrary_data(); }
+
+    void theMarkFollowsItsRecording()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QStringList, events);
+
+        // Each recording is the marked one in turn.
+        const QList<Recording> library = recordings(before);
+        for (const Recording &recording : library) {
+            const QChar letter = recording.titleText().at(0);
+            const auto withMark = [&](QString letters) { return letters.replace(letter, QStringLiteral("[%1]").arg(letter)); };
+
+            RecordingListModel model;
+            QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+            model.setRecordings(library);
+            model.setSelectedId(recording.idText());
+            QCOMPARE(names(model), withMark(before));
+            // The mark adds nothing to what the views are told of the change.
+            testing::ListModelEvents heard(model);
+            model.setRecordings(recordings(after));
+            QCOMPARE(heard.seen, events);
+            QCOMPARE(names(model), withMark(after));
+            // The id is kept even when its recording went, so that one that returns is marked again.
+            QCOMPARE(model.selectedId(), recording.idText());
+            model.setRecordings(library);
+            QCOMPARE(names(model), withMark(before));
+        }
+    }
+
     void theMarkChangesTwoRowsAndSurvivesChanges()
     {
         RecordingListModel model;
         model.setRecordings(recordings("abcd"));
-        const auto selected = [&](int row) { return model.data(model.index(row), RecordingListModel::SelectedRole).toBool(); };
-        QVERIFY(!selected(0) && !selected(1) && !selected(2) && !selected(3));
+        QCOMPARE(names(model), "abcd");
+
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
 
         testing::ListModelEvents heard(model);
         model.setSelectedId(model.row(1).id);
         QCOMPARE(heard.seen, QStringList{"~1"});
-        QVERIFY(selected(1));
+        QCOMPARE(names(model), "a[b]cd");
+        // Marking the same recording again tells the views nothing.
+        model.setSelectedId(model.row(1).id);
+        QCOMPARE(heard.seen, QStringList{"~1"});
         model.setSelectedId(model.row(3).id);
         QCOMPARE(heard.seen, (QStringList{"~1", "~1", "~3"}));
-        QVERIFY(!selected(1) && selected(3));
+        QCOMPARE(names(model), "abc[d]");
+        // The views need to read only the mark of those rows again, not their texts.
+        for (const QList<QVariant> &change : changes)
+            QCOMPARE(change.at(2).value<QList<int>>(), QList<int>{RecordingListModel::SelectedRole});
 
         // A recording above it arrives: the same recording stays marked, one row further down.
         model.setRecordings(recordings("eabcd"));
-        QVERIFY(selected(4));
-        QVERIFY(!selected(0));
+        QCOMPARE(names(model), "eabc[d]");
+        // Taking the mark away changes the one row that had it.
+        heard.seen.clear();
+        model.setSelectedId({});
+        QCOMPARE(heard.seen, QStringList{"~4"});
+        QCOMPARE(names(model), "eabcd");
+        model.setSelectedId(model.row(4).id);
+        QCOMPARE(names(model), "eabc[d]");
         // Deleted, nothing is marked; the id no longer matches any row.
         model.setRecordings(recordings("eabc"));
-        for (int row = 0; row < 4; ++row)
-            QVERIFY(!selected(row));
+        QCOMPARE(names(model), "eabc");
         model.setSelectedId({});
         QVERIFY(model.selectedId().isEmpty());
     }
